The time arguments accept the word now, but nothing can be counted from it, and dates have no word for the current day. Anyone asking about two hours from now, yesterday, or tomorrow at 08:00 has to work out the full date first, which is easy to get wrong around midnight and at month ends. Let time arguments take now+90m, now-2h and now+1d, let date arguments take today and today-7d, and let a time follow such a date, as in "today+1d 08:00". A malformed offset, or a result outside 2000..2039, should be refused with a message naming the argument. Existing forms must keep working.

At present WallClockArgument knows one word. When the text equals "now", it reads the clock and returns the current day number and minute. Anything else must be exactly 16 characters long, with a space at index 10 and a colon at index 13. DateArgument is stricter still, because it passes its whole text to ParseDayNumberText and rewraps any Error as a UsageError. So neither function can count from the clock, and a user has to write out a full date for every nearby moment.

Take a clock that reads 2024-05-31 22:30. Today "--at now" gives day number 8917 and minute 1350, but "--at now+2h" is six characters long, fails the size check and is refused with the message asking for "YYYY-MM-DD HH:MM" or now. With the new code, 120 minutes are added to 8917 * 1440 + 1350, and the result splits into day 8918 and minute 30, which is 2024-06-01 00:30. The midnight and the month end take care of themselves.

I want one place that turns a clock word and its offset into a ScheduleTime, used by both functions. RelativeTime does this: it returns nothing when the text is not of that kind, so the caller carries on with its usual parsing. It throws when the text clearly is of that kind but is wrong. The schedule header already offers MinutesOf and TimeOfMinutes for stepping across midnight, so I use those instead of writing the carry from minutes to days again.

The alternative would be to do the arithmetic on the double that Now() returns. That brings in fractions of a day and rounding to the nearest second, for a result that is only a day and a minute. Counting whole minutes is exact. It also fits what a ScheduleTime is, namely wall-clock minutes of a calendar day. The consequence is that now+1d is always the same wall-clock minute on the next date, even when daylight saving makes that day shorter or longer, and I state this in a comment.

The offset needs a sign, digits and a unit. I require the unit because a bare now+5 could be read as minutes or as hours. The word now takes m, h and d, while today takes only d, since a date has no minutes to move. The digits are checked as digits before std::stoll sees them, so a second sign as in now+-5m is refused. I allow at most eight digits. The largest product is then 99,999,999 * 1440, about 144 thousand million, which is far inside int64_t and still far more than the calendar's 14,610 days.

The range check has to happen on the 64-bit sum, before it is narrowed to int32_t. A result below 0, or at or past MinutesOf(kEndOfCalendar), is refused as a UsageError saying that the argument is outside 2000-01-01..2039-12-31. With today, the offset is a multiple of 1440 minutes, so the minute of the day never changes, and checking the minutes is the same as checking the day number. DateArgument can simply take the day_number of the result.

A clock that itself lies outside the calendar is a different matter. The present code raises CommandError with kExitFailed for it, because the run fails and not the arguments. I keep that distinction and insert the word into the message, so "--at now" still produces "--at now: today lies outside 2000..2039", and today gets the same sentence with its own word. The offset is parsed before the clock is read, so a malformed offset counts as bad usage whatever the clock says.

Combining today with a time means the date part no longer always has ten characters. I introduce split, the index of the space before HH:MM. It stays 10 for ordinary text. For text that starts with today and then has a space, a plus or a minus, it is the length minus six. All the separator and digit checks, the date substring and the hour and minute arithmetic then count from split. For "today+1d 08:00", which is 14 characters long, split is 8, DateArgument gets "today+1d", and with the clock above the answer is day 8918 and minute 480. At present the same text fails the check for 16 characters.

I considered searching for the space from the front for every text, but that would change which message some bad dates get. With split fixed at 10 for ordinary text, a date written with spaces inside its first ten characters still reaches DateArgument, as it does now, and a text of the wrong length still gets the general message. When today is followed by too few characters to hold a time, the checks refuse it with that same general message.

The messages need some care. For now+5x the general sentence would be misleading, because it does not say what is wrong with the offset, so a sign right after the word leads to a message of its own that lists the sign, the 1 to 8 digits and the permitted units. A word such as nowhere has no sign at that position and keeps the general text. I leave the general text alone, because scripts and tests may well match it.

On the caller side, --from and --to in agenda_command.cc and --at go through these functions, and so do the DATE operands for calendar days, so all of them gain the new words without any work of their own. The comments at the declarations describe only the older forms and should get a sentence about the new ones separately.

Tests should avoid depending on the exact minute. They can compare now+1d with now, allowing for the clock moving on by a minute between the two calls, and compare "today 08:00" with DateArgument("today") and minute 480. They should also pin the refusals: now+5, now+5x, now+-5m, today+2h as a date, nine digits, and now-99999999d as outside the calendar. Finally, "today 24:00" must report that 24:00 is not a time of 00:00..23:59, and a plain "2024-05-31 22:30" must still give 8917 and 1350.

@@ -3,13 +3,16 @@
  * and wall-clock minutes, plus the text of an input document. Every rejected value raises
  * UsageError with a message that names the argument, and errors from date parsing and file reading
  * are rewrapped the same way. WallClockArgument checks the time part itself and hands the date
- * part to DateArgument.
+ * part to DateArgument. Times may be counted from the current minute (now+2h) and dates from the
+ * current day (today-7d).
  */
 #include "arguments.h"
 
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "common/dates.h"
 #include "common/error.h"
@@ -18,6 +21,52 @@
 #include "model/calendar/day_number.h"
 
 namespace quindo::records {
+
+namespace {
+
+// The words that stand for the local clock: the current minute and the current date.
+constexpr std::string_view kNow = "now";
+constexpr std::string_view kToday = "today";
+
+// The minutes that an offset such as "+90m", "-2h" or "+1d" stands for; none when its count or its
+// unit is not valid. The caller has seen the sign that the text starts with.
+std::optional<int64_t> OffsetMinutes(const std::string& offset, std::string_view units) {
+  // At most eight digits fit between sign and unit, so the product stays far inside int64_t.
+  if (offset.size() < 3 || offset.size() > 10) return std::nullopt;
+  const std::string count = offset.substr(1, offset.size() - 2);
+  const char unit = offset.back();
+  if (count.find_first_not_of("0123456789") != std::string::npos || units.find(unit) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int64_t minutes = std::stoll(count) * (unit == 'd' ? 1440 : unit == 'h' ? 60 : 1);
+  return offset[0] == '-' ? -minutes : minutes;
+}
+
+// The time that `word`, alone or with an offset, stands for by the local clock; none when the text
+// is not of that kind. Offsets count wall-clock minutes, so a day is always 24 hours.
+std::optional<ScheduleTime> RelativeTime(const std::string& text, std::string_view word, const std::string& what) {
+  if (!text.starts_with(word)) return std::nullopt;
+  if (text.size() > word.size() && text.find_first_of("+-") != word.size()) return std::nullopt;
+  const bool whole_days = word == kToday;
+  std::optional<int64_t> offset = 0;
+  if (text.size() > word.size()) offset = OffsetMinutes(text.substr(word.size()), whole_days ? "d" : "mhd");
+  if (!offset) {
+    throw UsageError(what + " must be " + std::string(word) + " with an offset of + or -, 1 to 8 digits and " +
+                     (whole_days ? "d" : "m, h or d") + ", not \"" + text + "\"");
+  }
+  const CivilDateTime now = CivilFromDate(Now());
+  const std::optional<int32_t> day = CalendarDayOf(now.year, now.month, now.day);
+  // A clock outside the calendar's years is a failure of the run, not of the arguments, so it
+  // raises CommandError with failure status.
+  if (!day) throw CommandError(kExitFailed, what + " " + std::string(word) + ": today lies outside 2000..2039");
+  const int64_t minutes = MinutesOf({*day, now.hour * 60 + now.minute}) + *offset;
+  if (minutes < 0 || minutes >= MinutesOf(kEndOfCalendar)) {
+    throw UsageError(what + " " + text + " is outside 2000-01-01..2039-12-31");
+  }
+  return TimeOfMinutes(static_cast<int32_t>(minutes));
+}
+
+}  // namespace
 
 int64_t WholeNumberArgument(const std::string& text, int64_t lo, int64_t hi, const std::string& what) {
   int64_t value = 0;
@@ -41,6 +90,7 @@
 }
 
 int32_t DateArgument(const std::string& text, const std::string& what) {
+  if (const std::optional<ScheduleTime> time = RelativeTime(text, kToday, what)) return time->day_number;
   try {
     return ParseDayNumberText(text, what);
   } catch (const Error& e) {
@@ -59,25 +109,24 @@
 }
 
 ScheduleTime WallClockArgument(const std::string& text, const std::string& what) {
-  if (text == "now") {
-    const CivilDateTime now = CivilFromDate(Now());
-    const std::optional<int32_t> day = CalendarDayOf(now.year, now.month, now.day);
-    // A clock outside the calendar's years is a failure of the run, not of the arguments, so it
-    // raises CommandError with failure status.
-    if (!day) throw CommandError(kExitFailed, what + " now: today lies outside 2000..2039");
-    return {*day, now.hour * 60 + now.minute};
-  }
+  if (const std::optional<ScheduleTime> time = RelativeTime(text, kNow, what)) return *time;
   const auto digit = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-  // Only the separators and digits of the time are checked here; the first ten characters go to
-  // DateArgument.
-  if (text.size() != 16 || text[10] != ' ' || text[13] != ':' || !digit(11) || !digit(12) || !digit(14) ||
-      !digit(15)) {
+  // The index of the space before HH:MM: 10 after a written date, but today and its offset vary in
+  // length, so there it is counted from the end.
+  const bool today = text.starts_with(kToday) && text.find_first_of(" +-") == kToday.size();
+  const size_t split = today && text.size() > 6 ? text.size() - 6 : 10;
+  // Only the separators and digits of the time are checked here; the characters before the space
+  // go to DateArgument.
+  if (text.size() != split + 6 || text[split] != ' ' || text[split + 3] != ':' || !digit(split + 1) ||
+      !digit(split + 2) || !digit(split + 4) || !digit(split + 5)) {
     throw UsageError(what + " must be a local time \"YYYY-MM-DD HH:MM\" or now, not \"" + text + "\"");
   }
-  const int32_t day_number = DateArgument(text.substr(0, 10), what);
-  const int32_t hour = (text[11] - '0') * 10 + (text[12] - '0');
-  const int32_t minute = (text[14] - '0') * 10 + (text[15] - '0');
-  if (hour > 23 || minute > 59) throw UsageError(what + " " + text.substr(11) + " is not a time of 00:00..23:59");
+  const int32_t day_number = DateArgument(text.substr(0, split), what);
+  const int32_t hour = (text[split + 1] - '0') * 10 + (text[split + 2] - '0');
+  const int32_t minute = (text[split + 4] - '0') * 10 + (text[split + 5] - '0');
+  if (hour > 23 || minute > 59) {
+    throw UsageError(what + " " + text.substr(split + 1) + " is not a time of 00:00..23:59");
+  }
   return {day_number, hour * 60 + minute};
 }
 
